SensorClient makes more transport calls than its answers need. Writing a key fetches the stored value first, although only its size is compared. Temperature and fan-speed reads fetch the value even when the key's reported type or size already rules it out. Each call goes to the sensor backend, so these are wasted round trips on a path that runs repeatedly.

Please drop the calls whose answers cannot matter. Results of reads and the failure values 0.0 and -1 must stay the same. A write should still be refused when the sizes differ, but it no longer needs the current value to be readable.

The cost of this class lies in the calls it sends through the transport, not in the arithmetic around them. A call hands over one record and gets one back, and behind it is either a controller or the kernel's hardware monitors. Packing a key or copying 32 bytes is negligible next to that. So when I look for time to save here, I count calls and ask which of them return something that is actually used.

The clearest waste is in writeSensorKey. It runs a complete readSensorKey into a local named stored, and then looks at stored.dataSize and nothing else. That size already arrives with the KeyInfo answer, which is the first of the two steps in readSensorKey. The ReadKey step that follows fetches bytes that writeSensorKey never examines. A write that goes through therefore takes three calls: KeyInfo, ReadKey and WriteKey. Two are enough.

The second waste is in readTemperature and readFanSpeed. Both call readSensorKey and afterwards test value.dataSize and value.dataType, and both of those fields come from KeyInfo. If the type is not sp78 or fpe2, or the size is zero, the result is settled as 0.0 or -1 before ReadKey is sent, yet ReadKey is sent anyway. The hardware screen and the command-line program both read TC0P and F0Ac through these functions, and the screen probably does so on each refresh. A machine whose key has a different type would pay for the useless call every time.

An ordinary successful temperature or fan reading still needs both calls, because the type must be known before the bytes can be decoded. Remembering the KeyInfo answer between readings would save one more call, but it would need state in the class and a rule for when that state goes stale. I prefer to remove calls whose answers are discarded, since that needs no new state and no change to the class declaration.

To do that, the two read functions and the write have to work with records directly, because readSensorKey always performs both steps. Two small file-local functions keep this from becoming repetition. One, keyInfoRequest, builds the KeyInfo record for a key. The other, reportedSize, takes the data size from the answer with the cap of 32. readSensorKey uses them too, so the cap is stated in one place. Giving readSensorKey a parameter for the expected type would be an alternative, but its signature is public and declared elsewhere, so I leave it as it is.

The type test changes form but not meaning. Today the type word is unpacked into characters, most significant byte first, and compared with strncmp over four characters. packKey produces the same layout, so comparing the word at kDataType with packKey("sp78") or packKey("fpe2") accepts exactly the same types. Both names have four non-zero characters, so strncmp has no early terminator to stop at and the two comparisons cannot disagree.

Suppose a key reports type "flt " and size 4, and readTemperature is asked for it. The present lines send KeyInfo, then ReadKey, copy the bytes, find that the type is not sp78 and return 0.0. The new lines send KeyInfo, see the mismatch and return 0.0 after one call. For a key of type sp78 and size 2 whose bytes are 0x32 and 0x9A, both versions send two calls and pass the same two bytes to decodeSp78, which gives 50.59375.

For a write, take a two-byte fpe2 value against a key that reports size 2. Today that is KeyInfo, ReadKey, WriteKey; afterwards it is KeyInfo, WriteKey, and the final record holds the same key code, command, size and bytes. If the value says 4 bytes and the key says 2, the result is kGeneralError in both cases, but after one call instead of two. There is one difference that a caller can notice. If KeyInfo succeeds and ReadKey fails, the write today returns the ReadKey status and stops, whereas now it goes on to WriteKey and returns that status. I think this is right, because the stored value has no bearing on the write.

One detail needs care in readFanSpeed. The private call function is handed the same out record for both steps, and the second answer replaces the first. decodeFpe2 needs the size from KeyInfo, so I take it into a local before sending ReadKey. In the write, the same in record can carry both steps, since the key code stays in place and only the command, size and bytes have to be set.

A test should use a transport that records the command of each call. It should pin that a matching write sends KeyInfo and WriteKey, that a write with the wrong size sends KeyInfo alone, and that a mismatched type or a zero size ends a temperature or fan read after KeyInfo with 0.0 or -1. It should also cover a ReadKey failure on a key of the right type, which must still give those failure values, and a write to a key whose value cannot be read.

@@ -7,6 +7,25 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// The first record sent for a key: it names the key and asks for its size and type.
+SensorKeyRecord keyInfoRequest(const std::string& key)
+{
+    SensorKeyRecord in;
+    in.setWord(SensorKeyRecord::kKeyCode, SensorClient::packKey(key));
+    in.raw[SensorKeyRecord::kCommand] = SensorKeyRecord::KeyInfo;
+    return in;
+}
+
+// The data size in a KeyInfo answer, capped at 32, the size of SensorValue::bytes.
+uint32_t reportedSize(const SensorKeyRecord& info)
+{
+    return std::min<uint32_t>(info.word(SensorKeyRecord::kDataSize), 32);
+}
+
+} // namespace
 
 // memcpy reads four bytes in the machine's own byte order and needs no alignment. The offset must
 // leave four bytes inside the 80.
@@ -102,15 +121,12 @@
     // characters are copied.
     value = SensorValue{};
     std::memcpy(value.key, key.data(), std::min<size_t>(key.size(), 4));
-    SensorKeyRecord in;
-    SensorKeyRecord out;
-    in.setWord(SensorKeyRecord::kKeyCode, packKey(key));
+    SensorKeyRecord in = keyInfoRequest(key);
+    SensorKeyRecord out;
     // First step: KeyInfo asks for the key's size and type.
-    in.raw[SensorKeyRecord::kCommand] = SensorKeyRecord::KeyInfo;
     if (const int status = call(in, out); status != 0)
         return status;
-    // The size is capped at 32, the size of value.bytes.
-    value.dataSize = std::min<uint32_t>(out.word(SensorKeyRecord::kDataSize), 32);
+    value.dataSize = reportedSize(out);
     const uint32_t type = out.word(SensorKeyRecord::kDataType);
     // The type is unpacked most significant byte first, so packKey("sp78") reads back as "sp78".
     for (int i = 0; i < 4; ++i)
@@ -129,16 +145,15 @@
 
 int SensorClient::writeSensorKey(const SensorValue& value)
 {
-    SensorValue stored;
-    // The key is read first, so a write with a different data size is refused before anything is
-    // sent.
-    if (const int status = readSensorKey(std::string(value.key, strnlen(value.key, 4)), stored); status != 0)
+    SensorKeyRecord in = keyInfoRequest(std::string(value.key, strnlen(value.key, 4)));
+    SensorKeyRecord out;
+    // KeyInfo alone gives the key's size, so a write with a different data size is refused before
+    // any data is sent. The stored value is not needed and not read.
+    if (const int status = call(in, out); status != 0)
         return status;
-    if (stored.dataSize != value.dataSize)
+    if (reportedSize(out) != value.dataSize)
         return kGeneralError;
-    SensorKeyRecord in;
-    SensorKeyRecord out;
-    in.setWord(SensorKeyRecord::kKeyCode, packKey(std::string(value.key, strnlen(value.key, 4))));
+    // The same record, with the key code still in place, carries the write.
     in.raw[SensorKeyRecord::kCommand] = SensorKeyRecord::WriteKey;
     in.setWord(SensorKeyRecord::kDataSize, value.dataSize);
     std::memcpy(in.raw.data() + SensorKeyRecord::kBytes, value.bytes, sizeof value.bytes);
@@ -148,20 +163,33 @@
 
 double SensorClient::readTemperature(const std::string& key)
 {
-    SensorValue value;
-    // A failed read, an empty value or a type other than sp78 all give 0.0.
-    if (readSensorKey(key, value) != 0 || value.dataSize == 0 || std::strncmp(value.dataType, "sp78", 4) != 0)
+    SensorKeyRecord in = keyInfoRequest(key);
+    SensorKeyRecord out;
+    // A failed call, an empty value or a type other than sp78 all give 0.0. The last two show in
+    // the KeyInfo answer, so the value is not read then.
+    if (call(in, out) != 0 || reportedSize(out) == 0 || out.word(SensorKeyRecord::kDataType) != packKey("sp78"))
         return 0.0;
-    return decodeSp78(value.bytes[0], value.bytes[1]);
+    in.raw[SensorKeyRecord::kCommand] = SensorKeyRecord::ReadKey;
+    in.setWord(SensorKeyRecord::kDataSize, reportedSize(out));
+    if (call(in, out) != 0)
+        return 0.0;
+    return decodeSp78(out.raw[SensorKeyRecord::kBytes], out.raw[SensorKeyRecord::kBytes + 1]);
 }
 
 int SensorClient::readFanSpeed(const std::string& key)
 {
-    SensorValue value;
-    // Likewise, any failure or a type other than fpe2 gives -1.
-    if (readSensorKey(key, value) != 0 || value.dataSize == 0 || std::strncmp(value.dataType, "fpe2", 4) != 0)
+    SensorKeyRecord in = keyInfoRequest(key);
+    SensorKeyRecord out;
+    // Likewise, any failure, an empty value or a type other than fpe2 gives -1.
+    if (call(in, out) != 0 || reportedSize(out) == 0 || out.word(SensorKeyRecord::kDataType) != packKey("fpe2"))
         return -1;
-    return decodeFpe2(value.bytes, value.dataSize);
+    // The size is kept here because the second answer replaces the first in `out`.
+    const uint32_t size = reportedSize(out);
+    in.raw[SensorKeyRecord::kCommand] = SensorKeyRecord::ReadKey;
+    in.setWord(SensorKeyRecord::kDataSize, size);
+    if (call(in, out) != 0)
+        return -1;
+    return decodeFpe2(out.raw.data() + SensorKeyRecord::kBytes, size);
 }
 
 void SensorClient::writeFanSpeed(const std::string& key, int rpm)
